The tests for the path and file helpers leave several promises in PathBytes.h unpinned. Nothing checks whether a regular file is reported as readable, including an empty file, one without read permission, or /proc/self/mem. The size limit for reading is tried only far above and far below the file's size, so an off-by-one mistake would pass. Links to files, folders, FIFOs and missing targets are not covered either. We want these cases tested, with every existing check kept, so that a later change to the helpers cannot quietly break what their readers depend on.

PathBytes.h promises more than the tests hold it to. It declares CanReadRegularFile, with precise wording about empty files and about things stat calls regular but that cannot be read. It says FileTypeOf follows links, and it says ReadRegularFile refuses a file larger than limit bytes. I want each of those sentences backed by a check, using only expectations that the header itself states, because the helpers must pass as they stand.

The size limit is the clearest weakness. The test file holds "int main(void) { return 0; }\n", which is 29 bytes. The present checks read it with a limit of 1 << 20, which succeeds, and with a limit of 10, which fails with "file too large". If the comparison inside ReadRegularFile were written so that a file of exactly limit bytes is refused, both checks would still pass, since neither comes near 29.

With the new checks, a limit of source.size(), so 29, has to return the whole contents, and a limit of 28 has to fail with "file too large". Those two values sit on either side of the boundary, so a wrong comparison in either direction fails one of them. The existing check with 10 stays. I clear error before it, because otherwise the text left by the 28-byte attempt could satisfy the message check that follows, even if the later call stored nothing.

To name the size without counting characters by hand, the contents need to be a variable. The present block opens the file with std::fopen, asserts on the pointer, writes with std::fputs and closes it, ignoring the results of the last two. I need two more files in the new test, so I move that work into a small WriteFile helper that takes the name as bytes. It also reports a failed write or close, so a full disk shows up as a setup failure rather than as a puzzling mismatch later. It calls std::fclose before it looks at the write result, so the file is closed either way.

QFile would be the more obvious tool for writing a file here, but it does not suit this name. The path contains the byte 0xE9 outside valid UTF-8, and the header says that Qt's own encoding gives the same bytes as PathToBytes only for text paths. Keeping std::fopen on raw bytes also means the setup does not rely on the conversion being tested. I include <cstdio> explicitly, since the helper uses the C file functions directly.

For permissions, the touch section already sets the file to mode 0200, with the comment that it may be written but not read. That is a good place to check CanReadRegularFile on a name with a kept byte. I expect true just before the chmod and false just after it, so the mode is the only thing that differs between the two answers. ReadRegularFile should return nothing there as well. I do not pin its message, because for this case the header promises only the system's reason.

Running as root is the trap in that check. Root normally reads a file whatever its mode bits say, and test containers often run as root, so an unconditional expectation would fail there for a reason unrelated to the helpers. I guard the two negative checks with geteuid() != 0. The positive check before the chmod holds for any user and stays outside the guard.

The kinds of file fit a table better than a series of separate assertions. Each row gives a name, the expected FileType and whether it can be read. The rows are a file with contents, an empty file, a folder, a FIFO and a missing file. The empty file is the interesting one: it has no first byte to give, yet the header says it counts as readable, so a plain test for one byte returned would be wrong. The FIFO row also guards against waiting for a writer, since such a regression would make the test hang.

Each row then creates a symbolic link to its target and asks FileTypeOf about the link. For "folder" the link must give FileType::Folder, and for "missing.c" the dangling link must give FileType::Missing, although the link itself exists. An implementation that used lstat would get both wrong. I check only FileTypeOf through the links, because the header mentions following links only there. The other helpers probably follow them too, but I prefer not to turn that guess into a requirement.

After the table, I read the empty file and expect a present but empty result, which keeps success with no bytes distinct from failure. The last case is /proc/self/mem, the header's own example. FileTypeOf should say Regular and CanReadRegularFile should say false. Checking both matters, because the second answer alone would also be correct for a path that does not exist. This ties the test to Linux, but the header already describes file names in Linux terms.

Clean-up needs some care, because a name that is not valid UTF-8 has to be unlinked by hand, as the existing test does. All names in the new test are plain ASCII, so QTemporaryDir should be able to remove them, including the links and the FIFO. Names with kept bytes stay covered by the existing test, where the limit and permission checks now run on such a path.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Creates the file the bytes name, holding the text `contents`.
+bool WriteFile(const QByteArray& name, const QByteArray& contents)
+{
+    FILE* file = std::fopen(name.constData(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fputs(contents.constData(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
 
 // Bytes -> held path -> bytes gives every byte back; valid UTF-8 is held as
 // its text, anything else as one kept character per byte.
@@ -56,18 +68,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray name = QFile::encodeName(dir.path()) + "/latin\xE9.c";
-    {
-        FILE* file = std::fopen(name.constData(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("int main(void) { return 0; }\n", file);
-        std::fclose(file);
-    }
+    const QByteArray source = "int main(void) { return 0; }\n";
+    ASSERT_TRUE(WriteFile(name, source));
     const QString path = PathFromBytes(name);
     EXPECT_EQ(FileTypeOf(path), FileType::Regular);
     QString error;
     const auto bytes = ReadRegularFile(path, 1 << 20, &error);
     ASSERT_TRUE(bytes) << error.toStdString();
     EXPECT_EQ(*bytes, "int main(void) { return 0; }\n");
+    // A file of exactly the limit is read; one byte more is refused.
+    const auto whole = ReadRegularFile(path, source.size(), &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    EXPECT_EQ(*whole, source);
+    EXPECT_FALSE(ReadRegularFile(path, source.size() - 1, &error));
+    EXPECT_EQ(error, "file too large");
+    error.clear();
     EXPECT_FALSE(ReadRegularFile(path, 10, &error));
     EXPECT_EQ(error, "file too large");
 
@@ -83,7 +98,12 @@
 
     // Touch: the times move up without reading the file, a FIFO included;
     // a missing file is not created.
+    EXPECT_TRUE(CanReadRegularFile(path));
     ASSERT_EQ(::chmod(name.constData(), 0200), 0); // may be written, not read
+    if (::geteuid() != 0) { // root reads it all the same
+        EXPECT_FALSE(CanReadRegularFile(path));
+        EXPECT_FALSE(ReadRegularFile(path, 100, &error));
+    }
     struct stat before{};
     ASSERT_EQ(::stat(name.constData(), &before), 0);
     const timespec old[2] = {{1000, 0}, {1000, 0}};
@@ -98,4 +118,45 @@
     EXPECT_EQ(::unlink(name.constData()), 0);
 }
 
+// The kind of file is told with links followed, and only a regular file
+// that is empty or gives its first byte counts as readable.
+TEST(PathBytes, KindAndReadabilityOfWhatAPathNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteFile(QFile::encodeName(dir.filePath("full.c")), "int x;\n"));
+    ASSERT_TRUE(WriteFile(QFile::encodeName(dir.filePath("empty.c")), ""));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    struct Case {
+        const char* name;
+        FileType type;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"full.c", FileType::Regular, true},
+        {"empty.c", FileType::Regular, true},
+        {"folder", FileType::Folder, false},
+        {"fifo", FileType::Other, false},
+        {"missing.c", FileType::Missing, false}, // its link dangles
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = dir.filePath(c.name);
+        EXPECT_EQ(FileTypeOf(target), c.type);
+        EXPECT_EQ(CanReadRegularFile(target), c.readable);
+        const QString link = target + ".link";
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(link).constData()), 0);
+        EXPECT_EQ(FileTypeOf(link), c.type);
+    }
+    QString error;
+    const auto empty = ReadRegularFile(dir.filePath("empty.c"), 100, &error);
+    ASSERT_TRUE(empty) << error.toStdString();
+    EXPECT_TRUE(empty->isEmpty());
+    // stat calls this one regular, but its first byte cannot be read.
+    EXPECT_EQ(FileTypeOf("/proc/self/mem"), FileType::Regular);
+    EXPECT_FALSE(CanReadRegularFile("/proc/self/mem"));
+}
+
 } // namespace
